The TaskPool tests claim more than they check. Two of them say that every task runs once, but they compare only the total number of runs, so a pool that ran one task twice and skipped another would pass. The width-one test looks at the thread of its last task only, and it passes even if that task never runs. Make these tests fail when any single task is skipped, repeated or, at width one, run away from the caller's thread. The existing checks on concurrency, batch completion and order must stay at least as strict.

The promise under test is the one RunAll makes in its header: it runs every task once and returns when all have ended. The tests do not verify the first half of that. Gate increments a single counter, ran, whichever task calls it, and the first test compares that counter with 20. The tree test does the same with its own ran variable and the sum 5u + 25u + 125u. A total says how many calls took place, but not which tasks they belonged to.

A concrete failure shows the gap. Suppose a pool hands out task 0 twice and never hands out task 19. The first test then sees ran equal to 20, and if the expected number of tasks met at the gate, most equals width and running is back at 0. Every expectation holds although one task was lost. This is a plausible kind of mistake for a pool, because several threads take the next task of a shared batch and the position has to advance exactly once for each task taken.

The cause lies in how the batches are built. Both the 20 gate tasks and the five tasks of each batch in the tree come from the vector constructor that copies one lambda, so the tasks are indistinguishable. No expectation placed after RunAll can recover the lost identity. Each task therefore needs its own number, captured by value, and a run count that belongs to that number.

For the gate, I replace ran with a vector called runs that is sized when the Gate is constructed, and Task takes the index of the calling task alongside width. The increment stays where ran was incremented, after the wait and under the mutex, so it still shows that the task reached its end before RunAll returned. The test expects runs to equal twenty ones. In the example above, runs[0] is 2 and runs[19] is 0, so the comparison fails, and the printed vector helps to locate the wrong tasks. Twenty ones also imply a total of 20, so nothing the old expectation caught gets through.

I considered keeping the total and adding a set of the indices seen. That would work, but it needs two expectations to say one thing, and a set alone hides repeated runs. A vector of counts covers both skipped and repeated tasks in one comparison. It also needs no further synchronisation, because the mutex that guards the old counter guards the vector too.

The tree needs numbers that are unique across levels, since all levels share one record. I number the top batch 0 to 4 and give the children of task n the five numbers starting at 5 * (n + 1). Task 0 then owns 5 to 9 and task 4 owns 25 to 29, which completes the second level. Task 5 owns 30 to 34 and task 29 owns 150 to 154, which completes the third. That fills 155 places without a gap or an overlap, matching 5 + 25 + 125. A short comment states the rule, because the arithmetic is not obvious on first reading.

The ended counter in the tree stays as it is. It answers a different question, namely whether a nested RunAll returns only after its children have finished, and a count of 5 at that moment is what the test has to see. If one child ran twice in place of a sibling, ended could still be 5, but the final comparison of runs would now reveal it. The limit of 4 on most and the final check that running is 0 also stay.

The width-one test has a related weakness. Five tasks append to order, and a sixth compares its thread with the caller's from inside its own body. If the pool drops the sixth task, order is still 0 to 4 and the thread comparison never executes, so the test passes. If one of the first five ran on another thread, nothing in the test would notice either, because those tasks record only their number.

I make all six tasks alike: each appends its number to order and its thread id to threads. After RunAll, order must be 0 to 5 and threads must be six copies of the caller's id. Dropping the last task now leaves order at five elements and fails. Moving the comparison out of the task means that it always executes. The two vectors need no lock, since the header says that with width 1 every task runs on the caller's thread.

The file uses std::function but includes no header for it directly, and the new indices use std::size_t, so I include functional and cstddef explicitly. The header's contract already covers everything the sharper expectations ask for, so the pool as it stands should satisfy them. What remains is to build and run the three tests, ideally repeatedly, since two of them depend on thread scheduling.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,15 +23,17 @@
   std::condition_variable changed;
   unsigned running = 0;
   unsigned most = 0;
-  unsigned ran = 0;
+  std::vector<unsigned> runs;  // how often each task ran, by its index
 
-  void Task(unsigned width) {
+  explicit Gate(std::size_t tasks) : runs(tasks, 0u) {}
+
+  void Task(std::size_t task, unsigned width) {
     std::unique_lock<std::mutex> lock(mutex);
     if (++running > most) most = running;
     changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return most >= width; });
     --running;
-    ++ran;
+    ++runs[task];
   }
 };
 
@@ -40,10 +44,15 @@
     SCOPED_TRACE(width);
     TaskPool pool(width);
     for (int batch = 0; batch < 3; ++batch) {
-      Gate gate;
-      std::vector<std::function<void()>> tasks(20, [&gate, width] { gate.Task(width); });
+      constexpr std::size_t kTasks = 20;
+      Gate gate(kTasks);
+      std::vector<std::function<void()>> tasks;
+      for (std::size_t task = 0; task < kTasks; ++task) {
+        tasks.push_back([&gate, task, width] { gate.Task(task, width); });
+      }
       pool.RunAll(tasks);
-      EXPECT_EQ(gate.ran, 20u);
+      // A total alone would let one task run twice in place of another.
+      EXPECT_EQ(gate.runs, std::vector<unsigned>(kTasks, 1u));
       EXPECT_EQ(gate.most, width);
       EXPECT_EQ(gate.running, 0u);
     }
@@ -53,14 +62,18 @@
 TEST(TaskPool, WidthOneRunsOnTheCallersThreadInOrder) {
   TaskPool pool(1);
   std::vector<int> order;
+  std::vector<std::thread::id> threads;
   std::vector<std::function<void()>> tasks;
-  for (int i = 0; i < 5; ++i) {
-    tasks.push_back([&order, i] { order.push_back(i); });
+  for (int i = 0; i < 6; ++i) {
+    tasks.push_back([&order, &threads, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
   }
   const std::thread::id caller = std::this_thread::get_id();
-  tasks.push_back([caller] { EXPECT_EQ(std::this_thread::get_id(), caller); });
   pool.RunAll(tasks);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(6, caller));
 }
 
 // A tree of batches, as a walk makes them: every task of every level runs
@@ -69,12 +82,15 @@
 TEST(TaskPool, TasksMayRunBatchesOfTheirOwn) {
   TaskPool pool(4);
   std::mutex mutex;
-  unsigned running = 0, most = 0, ran = 0;
-  std::function<void(int)> level = [&](int depth) {
+  unsigned running = 0, most = 0;
+  // How often each task ran. The top batch has the numbers 0 to 4, and the
+  // batch that task n runs has the five numbers from 5 * (n + 1) on.
+  std::vector<unsigned> runs(5 + 25 + 125, 0u);
+  std::function<void(int, std::size_t)> level = [&](int depth, std::size_t task) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       most = std::max(most, ++running);
-      ++ran;
+      ++runs[task];
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
@@ -83,16 +99,22 @@
     }
     if (depth == 0) return;
     std::atomic<unsigned> ended{0};
-    std::vector<std::function<void()>> children(5, [&, depth] {
-      level(depth - 1);
-      ++ended;
-    });
+    std::vector<std::function<void()>> children;
+    for (std::size_t child = 0; child < 5; ++child) {
+      children.push_back([&, depth, task, child] {
+        level(depth - 1, 5 * (task + 1) + child);
+        ++ended;
+      });
+    }
     pool.RunAll(children);
     EXPECT_EQ(ended, 5u);
   };
-  std::vector<std::function<void()>> top(5, [&] { level(2); });
+  std::vector<std::function<void()>> top;
+  for (std::size_t task = 0; task < 5; ++task) {
+    top.push_back([&level, task] { level(2, task); });
+  }
   pool.RunAll(top);
-  EXPECT_EQ(ran, 5u + 25u + 125u);
+  EXPECT_EQ(runs, std::vector<unsigned>(runs.size(), 1u));
   EXPECT_LE(most, 4u);
   EXPECT_EQ(running, 0u);
 }
